The tests for tovik-cli losing its device check what the error text says, but not whether it is true. The lost-port cases always end the device at the first erase or the first write, and nothing compares "the device is erased" or "only partly programmed" with what the device received. The silent-device test accepts any block address in the file. Please also cover losses later in both phases, compare the claims with the device's own log and memory, and tie the reported address to where writing stopped. A wrong claim misleads whoever must rescue the device.

The lost-port test waits until the device's command log contains the command in loss.when, then destroys the device and reads the message. The lambda returns true at the first log entry whose text matches, so the erasing case always ends the device at the first "!E" and the programming case at the first "!W". A fault that only shows once several replies have come back would pass unnoticed.

The second weakness is that the checks look at the exit code and err alone. The expected texts make claims about the hardware: the device is erased, or it is only partly programmed. The device object could confirm or refute both claims, but device.reset() discards it before anyone asks. A run that wrote a block during the erase phase and still reported an erased device would satisfy the present checks.

To reach later points I give Loss an nth field and wait until the log holds that many copies of the command. The existing cases use 1, which keeps their meaning. The new ones use 3 for "!E" and 20 for "!W". The third erase should be safe, because the comment on the test speaks of remaining erases after the first, in the plural. The twentieth write is well inside the file, because a frame carries at most 252 payload bytes and the file has 16384 bytes, so at least 66 writes are needed.

For the state of the device I call device->Stop() first, then copy the log and the byte count, and only then reset the pointer. Stop() waits for the device thread, so neither value can change afterwards. Copying them while the thread still runs would leave a gap in which one more command could arrive uncounted. Stop() may be called more than once, so the destructor that follows does no harm. The line stays open only for the moment the two copies take, and the master then closes as it does today.

The fixture already has ExpectOrderlyCommands, and using it here would be the obvious shortcut. It does not fit: for exit codes 2 to 4 it requires an empty log, because it takes those codes to mean that the run never spoke to the device. A port lost in the middle of a run also ends with 4, after many commands. It also needs a live device, which this test no longer has. I therefore keep the comparison in the test itself and leave the fixture alone.

The new checks follow the claims. When the loss comes at a write, the device must hold more than 0 bytes and fewer than 16384. When it comes at an erase, it must hold exactly 0. In both phases at least one "!E" must have arrived, and "!G" must not have, since starting a partly written image would be the worst outcome of a lost port.

Take the third erase as an example. With the log at "!E", "!E", "!E", the present condition has already been true since the first entry, so the device would have gone two erases earlier. The new condition compares 3 with nth equal to 3 and ends the device there, with a byte count of 0. The text expected in that case is the same as for the first erase, since the message probably depends on the phase and not on how many erases were answered.

In the silent-device test, the address only has to lie inside the 8000 bytes from 0x1000 and on a multiple of 80. That is too lenient. Suppose the device holds 160 bytes when it stops. The message may then name 0x1050, if the second block was stored but its reply never arrived, or 0x10A0, if that reply did get through and the third block went unanswered. The present checks would accept 0x1A00 just as readily, because 2560 is a multiple of 80 and inside the range.

The new bounds allow exactly those two outcomes. The address may not exceed 0x1000 plus the bytes held, and the address plus 80 may not fall short of it. With 160 bytes held, 0x1A00 fails the first bound, while 0x1050 and 0x10A0 pass both. I do not demand a single value, because the test cannot control whether Stop() lands before or after a reply. This does rely on the blocks going out in ascending order, which is probably so for one contiguous range written in file order.

Timing needs some care. An erase keeps the device busy for 300 ms and WaitUntil polls about every millisecond, so the device goes away well before the next erase. In the programming cases another write may slip in before Stop() takes effect. For that reason I only bound the byte count and do not expect an exact number of writes.

The helper CountOf serves both the waiting and the final checks, so the hand-written loop in the lambda goes away. It uses std::count_if and returns std::ptrdiff_t, which calls for algorithm and cstddef. The existing assertions on the exit code, the message and the absent texts all remain, and the two new parameter sets run through them as well. The 5 s patience after the loss also applies to them, so a late loss has to be noticed as promptly as an early one.

@@ -1,10 +1,13 @@
 // tovik-cli when its device goes away in the middle of a run: the pseudo-terminal's master closed,
-// as an unplugged USB adapter closes its line, or the device silent with its line still open.
+// as an unplugged USB adapter closes its line, or the device silent with its line still open. What
+// tovik-cli then says of the device is held against what the device itself received.
 
 #include "cli_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +21,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times the command stands in the device's log.
+std::ptrdiff_t CountOf(const std::vector<sim::ExecutedCommand>& log, const std::string& text) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const sim::ExecutedCommand& c) { return c.text == text; });
+}
+
 struct Loss {
     const char* name;
     const char* simOptions;
     const char* when; // the command whose arrival ends the device
+    int nth;          // at which of its arrivals, counted from 1
     const char* told;
     friend void PrintTo(const Loss& l, std::ostream* out) { *out << l.name; }
 };
@@ -38,15 +48,10 @@
     const std::string path = names["PORT"];
     Spawn("--port PORT FILE");
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const sim::ExecutedCommand& c : device->CommandLog()) {
-                if (c.text == loss.when) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20s));
+        [&] { return CountOf(device->CommandLog(), loss.when) >= loss.nth; }, 20s));
+    device->Stop(); // it takes no more commands: its log and memory are final
+    const std::vector<sim::ExecutedCommand> received = device->CommandLog();
+    const size_t held = device->Memory().ByteCount();
     device.reset(); // closes the master: the slave hangs up, as a pulled adapter does
     const int exitCode = Wait(5s);
     EXPECT_EQ(exitCode, 4) << err;
@@ -61,13 +66,27 @@
     EXPECT_FALSE(Contains(err, "Protocollerror")) << err;
     // Nor is a failed erase pass, which did not happen.
     EXPECT_FALSE(Contains(err, "searching again")) << err;
+    // What it says of the device is true: erased with nothing written yet, or written in part.
+    EXPECT_GT(CountOf(received, "!E"), 0) << "no erase had reached the device";
+    if (loss.when == std::string("!W")) {
+        EXPECT_GT(held, 0u) << "nothing was programmed";
+        EXPECT_LT(held, 16384u) << "the whole file went over";
+    } else {
+        EXPECT_EQ(held, 0u) << "something was written during erasing";
+    }
+    EXPECT_EQ(CountOf(received, "!G"), 0) << "started an image that did not wholly go over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CliLosesItsPort,
-                         ::testing::Values(Loss{"DuringErasing", "--erase-ms 300", "!E",
+                         ::testing::Values(Loss{"DuringErasing", "--erase-ms 300", "!E", 1,
+                                                "during erasing; the device is erased"},
+                                           Loss{"LaterInErasing", "--erase-ms 300", "!E", 3,
                                                 "during erasing; the device is erased"},
                                            Loss{
-                                               "DuringProgramming", "--wire-baud 38400", "!W",
+                                               "DuringProgramming", "--wire-baud 38400", "!W", 1,
+                                               "during programming; it is only partly programmed"},
+                                           Loss{
+                                               "LaterInProgramming", "--wire-baud 38400", "!W", 20,
                                                "during programming; it is only partly programmed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +110,11 @@
     EXPECT_GE(address, 0x1000u);
     EXPECT_LT(address, 0x1000u + 8000u);
     EXPECT_EQ((address - 0x1000) % 80, 0u) << "not where a block begins";
+    // The block named is the last one the device stored, when its reply was cut off, or else the
+    // one right after it.
+    const size_t held = device->Memory().ByteCount();
+    EXPECT_LE(address, 0x1000u + held) << "blocks before this one never arrived";
+    EXPECT_GE(address + 80, 0x1000u + held) << "blocks after this one had arrived";
     EXPECT_EQ(err.find("refused"), std::string::npos) << err;
     ExpectOrderlyCommands(exitCode);
 }
